The integer setters for a stitch's 16-bit rare values keep only the low 16 bits of what they are given. A needle height of 40000 is stored as -25536, a sequin radius of -1 becomes 65535, an angle of -90 degrees becomes 65446, and a proportional-resize flag of 65536 reads as off. An out-of-range height, looper number, nipple stroke or sequin number should be stored as the nearest value its field can hold. An out-of-range angle should keep its direction, and any nonzero flag should be stored as 1. In-range heights, numbers and angles, and the setters' answers, must stay as they are.

Each of these setters takes an `int` and assigns it to a 16-bit field of `PStitchExtras` through a plain `static_cast`. That conversion is well defined, but it keeps the low 16 bits, so a value just past one end of the range lands near the other end. The comment in `setNeedleHeight` admits this, says the other 16-bit setters do the same, and leaves it to callers to pass values in range. Nothing in the setters enforces that, and the caller gets no sign that the stored number differs from the one it gave.

The results are misleading because they look like ordinary values. `setNeedleHeight(40000)` stores -25536, so a height that is too large turns into a large negative one. `setSequin` with an x radius of -1 stores 65535, the largest radius the field can hold, and a radius of 65536 stores 0. In both cases the error is as large as the field allows, although the input was only one step outside the range.

For the signed and unsigned numbers I want saturation: anything beyond the field becomes the nearest value the field can represent. The file already treats coordinates this way, since `clampStitchCoordinate` clamps to 16 bits instead of wrapping. With the new behaviour, the height of 40000 becomes 32767, the radius of -1 becomes 0 and the radius of 65536 becomes 65535. These are still not the requested numbers, but they err in the right direction and by the smallest possible amount.

I considered refusing out-of-range input and leaving the stitch unchanged. The return value stands in the way: `PStitch.h` documents that a setter answers 0, or 1 when the table of distinct rare values is full and the stitch was left as it was. Answering 1 for a bad number would tell callers that the table is full, and a refusal that answers 0 would be silent. Clamping and then interning as before keeps that contract: the answer still comes from `setExtras`, and 1 still means only one thing.

I also don't want to reuse `clampStitchCoordinate`. It rounds a double into the `int16_t` range, while the sequin fields are `uint16_t`, so legitimate radii above 32767 would be cut. A small template, `storeClamped`, takes the field by reference and derives the limits from the field's own type. A setter therefore cannot name the wrong type, which it could if the type were written at every call. The `static_assert` makes sure that both limits fit an `int`, which the comparison depends on.

The angle needs a different rule, because clamping would be as wrong as wrapping. An angle of -90 is a perfectly sensible direction, and clamping it to 0 would turn the sequin by a quarter turn. Today it is stored as 65446, and since 65536 is not a multiple of 360, that number is not the same direction either: reduced by whole turns, it is 286 degrees instead of 270. The error is 16 degrees, small enough to look like sloppy placement and not like a storage fault.

So an angle outside the field is reduced by whole turns into 0 to 359, which makes -90 come out as 270. For 70000 the present cast stores 4464, which points to 144 degrees, while the new code stores 160, the true remainder. The remainder operator in C++ takes the sign of the dividend, so a negative remainder gets one turn added. This is also safe for the smallest `int`, because the remainder is taken before anything is added.

I deliberately leave angles that already fit the field alone, even those of 360 and above. A stored 450 reads back as 450 today, and some code may compare or write out that number as it stands. Normalising it would change the result for input that is valid now, and the purpose here is only to handle what the field cannot hold. The header describes the value as degrees kept as an unsigned 16-bit number, and that remains true.

The proportional-resize value is a flag, and its field is documented with 1 meaning that the sequin resizes proportionally. Saturation would make 65536 nonzero, but it would still store 65535 for a flag that is merely on, and it would turn -1 into off. Testing against zero is the better rule: every nonzero argument becomes 1. This is the one place where a number that fits today reads back differently, since 7 now returns 1. The meaning is the same, and equal meanings then share one table entry.

The shape, the sequin needle and the looper number are identifiers more than measures, so the nearest limit is less meaningful for them. It is still better than the cast, which can make 65537 look like shape 1. A caller that passes -1 to mean "none" for the sequin needle would now store 0 instead of 65535. The present comment rules such arguments out, but it is probably worth checking the importers for that habit.

In `setSequin`, the four values must still change within one call of the lambda, because separate calls would each intern an intermediate entry. I only replace the assignments inside that lambda, so one interning remains, and each value is clamped independently: a bad hole radius does not disturb the two outer radii. The comment in `setNeedleHeight` has to be rewritten, since both its example and its demand on callers become false.

Tests should pin both ends of a signed and an unsigned field: 32767 and 65535 unchanged, 40000 giving 32767, -40000 giving -32768, a radius of -1 giving 0 and one of 65536 giving 65535. For the angle, I would check 270 and 450 unchanged, -90 giving 270, -360 giving 0 and 70000 giving 160. For the flag, 0 stays 0, while 1, 7, -1 and 65536 all read as 1. Each of these calls should answer 0 while the table has room. The values that existing tests pass, such as a needle height of -7, a nipple stroke of 300 and an angle of 270, all lie in range and read back as before.

@@ -155,6 +155,28 @@
 }
 
 namespace {
+// Stores v in a 16-bit field of the rare values; a number beyond the field's range becomes the
+// nearest one it can hold. A plain cast would keep the low 16 bits instead, which takes a value
+// just past one end of the range to the other end. The limits come from the field's own type, so
+// signed and unsigned fields each get theirs.
+template <class Field>
+void storeClamped(Field& field, int v) {
+    static_assert(sizeof(Field) < sizeof(int), "both limits of the field must fit an int");
+    constexpr int lo = std::numeric_limits<Field>::min();
+    constexpr int hi = std::numeric_limits<Field>::max();
+    field = static_cast<Field>(std::clamp(v, lo, hi));
+}
+
+// Degrees as the unsigned 16-bit angle field holds them. An angle that fits is kept as given, even
+// beyond a full turn. Any other is reduced by whole turns to 0..359, which keeps its direction:
+// -90 gives 270. The low 16 bits would not, as 65536 is no multiple of 360.
+uint16_t angleForField(int degrees) {
+    if (degrees >= 0 && degrees <= std::numeric_limits<uint16_t>::max()) return static_cast<uint16_t>(degrees);
+    // The remainder has the sign of the angle, so a negative one is moved up by a turn.
+    const int rest = degrees % 360;
+    return static_cast<uint16_t>(rest < 0 ? rest + 360 : rest);
+}
+
 // The stitch's rare values with one changed.
 template <class Change>
 int changeExtras(PStitch& s, Change change) {
@@ -175,40 +197,46 @@
 }
 
 int PStitch::setNeedleHeight(int h) {
-    // The cast keeps the low 16 bits and does not clamp: 40000 would be stored as -25536. The same
-    // holds for the other 16-bit setters below, so callers pass values in range.
-    return changeExtras(*this, [h](PStitchExtras& e) { e.needleHeight = static_cast<int16_t>(h); });
+    // Clamped to the field: 40000 is stored as 32767. The answer does not tell of it, here or in
+    // the other 16-bit setters below, because a 1 from them means that the table is full and the
+    // stitch was left as it was.
+    return changeExtras(*this, [h](PStitchExtras& e) { storeClamped(e.needleHeight, h); });
 }
 
 int PStitch::setLooperNumber(int n) {
-    return changeExtras(*this, [n](PStitchExtras& e) { e.looperNumber = static_cast<int16_t>(n); });
+    return changeExtras(*this, [n](PStitchExtras& e) { storeClamped(e.looperNumber, n); });
 }
 
 int PStitch::setNippleStroke(int v) {
-    return changeExtras(*this, [v](PStitchExtras& e) { e.nippleStroke = static_cast<int16_t>(v); });
+    return changeExtras(*this, [v](PStitchExtras& e) { storeClamped(e.nippleStroke, v); });
 }
 
 int PStitch::setSequin(int shape, int xRadius, int yRadius, int holeRadius) {
     // The four values change in one step, so one entry is interned. Set singly, each intermediate
     // mix would take up a number for good.
     return changeExtras(*this, [=](PStitchExtras& e) {
-        e.sequinShape = static_cast<uint16_t>(shape);
-        e.sequinXRadius = static_cast<uint16_t>(xRadius);
-        e.sequinYRadius = static_cast<uint16_t>(yRadius);
-        e.sequinHoleRadius = static_cast<uint16_t>(holeRadius);
+        // Each is clamped by itself, so one bad value leaves the others as given. The fields are
+        // unsigned: a radius of -1 becomes 0, not the largest there is.
+        storeClamped(e.sequinShape, shape);
+        storeClamped(e.sequinXRadius, xRadius);
+        storeClamped(e.sequinYRadius, yRadius);
+        storeClamped(e.sequinHoleRadius, holeRadius);
     });
 }
 
 int PStitch::setSequinNeedle(int needle) {
-    return changeExtras(*this, [needle](PStitchExtras& e) { e.sequinNeedle = static_cast<uint16_t>(needle); });
+    return changeExtras(*this, [needle](PStitchExtras& e) { storeClamped(e.sequinNeedle, needle); });
 }
 
 int PStitch::setSequinIsProportionalResize(int on) {
-    return changeExtras(*this, [on](PStitchExtras& e) { e.sequinIsProportionalResize = static_cast<uint16_t>(on); });
+    // A flag, so it is tested and not clamped: any nonzero value is stored as 1, negative ones and
+    // those whose low 16 bits are zero included, and all of them share an entry.
+    return changeExtras(*this, [on](PStitchExtras& e) { e.sequinIsProportionalResize = on != 0 ? 1 : 0; });
 }
 
 int PStitch::setSequinAngle(int degrees) {
-    return changeExtras(*this, [degrees](PStitchExtras& e) { e.sequinAngle = static_cast<uint16_t>(degrees); });
+    // Not clamped like the numbers above: the nearest limit would be another direction.
+    return changeExtras(*this, [degrees](PStitchExtras& e) { e.sequinAngle = angleForField(degrees); });
 }
 
 PStitchImage::PStitchImage(const PStitch& s)
